In the location settings alert, tapping "Settings" does nothing visible when the application reports that it cannot open the settings URL. The alert closes and the person is left with no position and no hint about what to do next. In that case, please show a follow-up alert that says what to do by hand. Its text should fit the state at that moment: location services off, location restricted, permission missing, or location already enabled. It needs just one button to close it. When the settings page can be opened, the tap should work as it does today.

The "Settings" action in presentLocationSettingsAlert asks the shared Application whether it can open openSettingsURLString, and calls openURL only when the answer is yes. There is no else branch. AlertController dismisses the alert before it runs an action's handler, so when canOpenURL returns false the person sees the alert vanish and nothing else. That looks like a broken button, and it happens just when the person is trying to fix the problem.

This is a realistic case because Application lets the shell install its own opener, and that opener's canOpen decides the result. A desktop without a handler for the settings URL probably answers false. HomeVC and NearByViewController both show their location messages through presentLocationSettingsAlert, so both have the silent button, and one change in this function covers both.

I considered leaving out the "Settings" action, or disabling it, when the URL cannot be opened. That would remove the dead button, but the person would still not know what to do. It would also change the first alert's buttons and check the opener when the alert is built rather than when the button is tapped. Keeping the action and giving it a fallback leaves the first alert as it is and uses the answer that is current at the tap.

The fallback is a second alert titled "Settings" with a single "OK" action. I do not want to repeat the message passed to presentLocationSettingsAlert, because the person has just read it and it says nothing about where to go. The function receives only the screen and a string, so it cannot learn the cause from its arguments. LocationManager has static queries for the services switch and the authorisation, so manualSettingsInstructions can read both at the moment of the tap.

The order of those checks matters. With services off, the authorisation is secondary, so the text asks the person to turn on location services. With services on, restricted gets its own text, because sending someone to a setting that they probably cannot change is misleading. The two authorised states mean that the person has fixed the problem while the first alert was still up, so the text says that location is now enabled. denied and notDetermined share the text about allowing the application to use the location.

As a first example, take an opener whose canOpen returns false, with services on and the status denied. At present a tap on "Settings" dismisses the alert, skips openURL and ends there. With the fallback, the same tap also presents an alert with the message "Open the system settings and allow this application to use the location". If services are off under the same opener, today's result is again nothing, and the new message is "Open the system settings and turn on location services". When canOpen returns true, the handler calls openURL and returns before it reaches the fallback.

The handler now needs the screen after presentLocationSettingsAlert has returned. Capturing the reference would be unsafe if the screen went away first, and capturing a shared_ptr would let the alert's action keep alive the screen that presents it. ViewController derives from enable_shared_from_this, so I capture weak_from_this() and lock it in the handler. If the screen is gone, no second alert is shown, which is right because there is nowhere to show it. Presenting from the handler works because the first alert is already dismissed, so the presentation context is free again.

One comment needs attention outside the alert code. recheckLocationServices says that only the console line tells services that are off apart from missing authorisation. Once the follow-up alert gives different instructions for the two, that sentence is no longer true, so I reword it. The alert text and the console line in that function stay the same. The comment at the top of the file should also mention the fallback, since it introduces presentLocationSettingsAlert.

A test should install an opener whose canOpen returns false, present the alert from a screen in a window, and tap "Settings". It should then check that openedURLs is empty and that the presented controller is an alert with the message for the current state. I would repeat this with services off and with restricted, denied and authorised statuses, and check that "OK" closes the second alert. A companion case with an opener that accepts the URL should find the URL recorded and no second alert. Releasing the screen while the test still holds the first alert would confirm that the action does not keep the screen alive.

@@ -2,7 +2,8 @@
  * Shares the location steps of two screens: starting continuous updates on a fresh manager, a
  * second check after a failure, and the alert that offers the settings page. Messages go out
  * through the caller's LocationAlert, so the caller chooses how to show them;
- * presentLocationSettingsAlert is one such way.
+ * presentLocationSettingsAlert is one such way. Where the settings page cannot be opened, its
+ * "Settings" action shows a second alert that says what to do by hand.
  */
 #include "ui/LocationSettings.h"
 
@@ -12,6 +13,35 @@
 #include "kit/ui/AlertController.h"
 #include "kit/ui/Application.h"
 #include "kit/ui/ViewController.h"
+
+namespace {
+
+// What the person can do when the settings page cannot be opened from here. The text follows the
+// state at the time of the call, which may differ from the one that raised the first alert.
+std::string manualSettingsInstructions() {
+  if (!kit::LocationManager::locationServicesEnabled()) {
+    return kit::localizedString("Open the system settings and turn on location services");
+  }
+  switch (kit::LocationManager::authorizationStatus()) {
+    case kit::AuthorizationStatus::restricted:
+      return kit::localizedString("The use of the location is restricted on this device");
+    case kit::AuthorizationStatus::authorizedAlways:
+    case kit::AuthorizationStatus::authorizedWhenInUse:
+      return kit::localizedString("Location is now enabled for this application");
+    case kit::AuthorizationStatus::notDetermined:
+    case kit::AuthorizationStatus::denied: break;
+  }
+  return kit::localizedString("Open the system settings and allow this application to use the location");
+}
+
+void presentManualSettingsAlert(kit::ViewController& screen) {
+  auto alert = kit::AlertController::make(kit::localizedString("Settings"), manualSettingsInstructions(),
+                                          kit::AlertControllerStyle::alert);
+  alert->addAction(kit::AlertAction::make(kit::localizedString("OK"), kit::AlertActionStyle::defaultStyle));
+  screen.presentViewController(alert, true);
+}
+
+}  // namespace
 
 void startContinuousLocationUpdates(std::shared_ptr<kit::LocationManager>& manager,
                                     std::weak_ptr<kit::LocationManagerDelegate> delegate, const LocationAlert& alert) {
@@ -60,20 +90,26 @@
     return;
   }
   if (!enabled) kit::console("Location services are not enabled");
-  // The alert is shown both for services that are off and for missing authorisation; only the
-  // console line tells them apart.
+  // The alert is shown both for services that are off and for missing authorisation. Its text does
+  // not tell them apart; the console line does, and so does manualSettingsInstructions.
   alert("Location services are not enabled");
 }
 
 void presentLocationSettingsAlert(kit::ViewController& screen, const std::string& message) {
   auto alert = kit::AlertController::make("CORVANE", message, kit::AlertControllerStyle::alert);
-  alert->addAction(kit::AlertAction::make("Settings", kit::AlertActionStyle::defaultStyle, [](kit::AlertAction&) {
+  // Held weakly, so that the action does not keep alive the screen that presents it.
+  auto weakScreen = screen.weak_from_this();
+  auto openSettings = [weakScreen](kit::AlertAction&) {
     auto& application = kit::Application::shared();
     // The settings page opens only when the application reports that it can open that URL.
     if (application.canOpenURL(kit::Application::openSettingsURLString)) {
       application.openURL(kit::Application::openSettingsURLString);
+      return;
     }
-  }));
+    // The first alert is dismissed before this runs, so the screen is free to present another.
+    if (auto presenter = weakScreen.lock()) presentManualSettingsAlert(*presenter);
+  };
+  alert->addAction(kit::AlertAction::make("Settings", kit::AlertActionStyle::defaultStyle, openSettings));
   alert->addAction(kit::AlertAction::make(kit::localizedString("cancel"), kit::AlertActionStyle::defaultStyle));
   screen.presentViewController(alert, true);
 }
